ShowHourGlass has no effect while the view control converts a picture for display on the window's thread. With UseThread off, the paint picture is made inside the paint, where no progress clocks can appear. The display colour conversion also blocks the window, whatever UseThread says. On a large picture the program simply looks stuck. With ShowHourGlass on, the pointer should be the wait cursor during both kinds of work, and should be back to normal before OnPaintPixelGraphicReady or OnPixelGraphicChange fires, and also when the work fails. Small pictures should not make the pointer flicker.

The control has two pieces of display work that run on the window's thread. One is the in-place branch of the paint picture code, taken when useThread_ is false: it calls worker_->RunHere and returns only when the paint picture is finished. The other is the colour conversion, which copies picture_ with Assign and then calls PGConvertColours on the copy. Neither place touches the pointer, so during either one the window is frozen and nothing tells the user why.

The in-place branch already admits half of this. Its comment says that Qt cannot repaint inside the paint, so there are no clocks, and it passes nullptr as the progress callback. That is right for the clocks, because they need painting. A cursor does not: an override cursor goes to the platform without a repaint of the widget. The control already has a ShowHourGlass property, so the wish to see a wait cursor can be expressed today, and these two places simply do not consult it.

I considered passing a real progress callback to RunHere and forwarding it to the control's progress events. That would call user handlers from inside a paint, and a handler that touches the control there could start another arrangement or another conversion. A cursor runs no user code and needs no new property, so it is the smaller and safer answer.

The cursor has to be restored on every way out. Both places sit in a try block with a catch (...), since allocation can fail, so a plain pair of set and restore calls would leave the wait cursor behind after an exception. I therefore use a small scope object, THourGlassScope, that sets the override cursor in its constructor and restores it in its destructor. It remembers in shown_ whether it set one, so it never pops a cursor that belongs to somebody else.

The in-place path needs one more thing. PaintDelivered is called from the same block and raises the control's events, and a handler may well open a dialog or start its own work. If the wait cursor lasted until the end of the block, the handler would run under it. The scope object therefore has an End method, called after worker_.reset() and before PaintDelivered. End clears shown_, so the destructor does nothing the second time.

Showing the cursor for every conversion would be wrong too. With UseThread off, a resize can make a new paint picture on many paints in a row, and for a small picture the pointer would flash for no benefit. I set a lower bound of int64_t(1) << 20 pixels, which is 1,048,576, and do nothing below it. I count pixels rather than measure time, because a timer could not fire while this thread is busy, and the amount of work is known before it starts.

For the paint picture, the count is the source's pixels plus those of plan.size, plus those of plan.intermediateSize when plan.preStretch is set. For the colour conversion, it is the picture's pixels when the picture has 24 bits per pixel, and zero otherwise. PGConvertColours changes only the palette entries of a palette picture, so what remains there is the copy, which is cheap. The products are computed in int64_t, because width times height of a large picture can exceed an int.

Take a 4000 by 3000 picture shown in a 1000 by 750 box with UseThread off, no pre-stretch, and ShowHourGlass on. Under the present lines, RunHere works through it with the pointer unchanged. Under the new ones, the count is 12,000,000 plus 750,000, or 12,750,000, which is above the bound, so the wait cursor is set before the work and restored before PaintDelivered. A 640 by 480 picture shown at 320 by 240 gives 307,200 plus 76,800, or 384,000, and the pointer stays as it is, exactly as now.

With UseThread on, the scope in the paint picture code gets false for its first argument and does nothing, because there the window stays responsive and the clocks can report progress. The colour conversion does not depend on useThread_, since it runs on the calling thread in both modes, so its scope looks only at showHourGlass_ and the count. I assume PGConvertColours returns only when the picture is finished, even if it spreads the rows over other threads; its bool result says as much.

The two scopes can nest, because the paint picture code probably asks for the colour-converted picture as its source after its own scope has begun. That is harmless: Qt keeps override cursors on a stack, and each scope pops exactly the one that it pushed. It also means that the pointer does not switch back and forth between the two steps. The same stack keeps an override cursor set elsewhere in the program intact, since it returns once the scope ends.

I open the scope right after lastPaintSize_ is stored, because the plan is known by then and the canvas flush and the allocations still lie ahead. If an allocation throws, unwinding destroys the scope before the catch body runs, so a failed job leaves the normal pointer. In the colour conversion, the scope lives inside the if, so a picture that needs no conversion never reaches it.

A test should check the state after the work and inside the events: with UseThread off, ShowHourGlass on and a picture above the bound, QGuiApplication::overrideCursor() must be null inside OnPaintPixelGraphicReady and after the paint. Seeing the cursor during the work is harder, but the worker's replaceable Clock is probably called while the work reports progress, so a test clock could read the override cursor there. The same probe should find null with ShowHourGlass off, and null for a small picture. What a user of the control notices is the wait cursor alone: the pictures made and the order of the delivery steps stay as they are in these lines.

@@ -1,7 +1,10 @@
 // The view control's display conversion: deciding when the converted paint
 // picture is drawn instead of the picture, making it on the worker (or in
-// place without a thread), and taking the results.
-
+// place without a thread), and taking the results. Long work on the window's
+// thread shows the hourglass when ShowHourGlass is on.
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "core/colour.h"
@@ -9,6 +12,55 @@
 #include "view/paintrules.h"
 #include "view/paintworker.h"
 #include "view/pgimage.h"
+
+namespace {
+
+// Work on fewer pixels than this is over so soon that changing the pointer
+// for it would only flicker.
+constexpr int64_t kHourGlassPixels = int64_t(1) << 20;
+
+int64_t PixelCount(const QSize& size) {
+    return int64_t(size.width()) * size.height();
+}
+
+// The pixels a colour conversion changes: none in a palette picture, where
+// only the palette entries are converted.
+int64_t ColourWork(const TPixelGraphic& pg) {
+    if (pg.BitsPerPixel() != 24) return 0;
+    return PixelCount(QSize(pg.GetWidth(), pg.GetHeight()));
+}
+
+// The pixels that go through the making of a paint picture: the source's, the
+// intermediate's when there is one, and the paint picture's own.
+int64_t PaintWork(const TPixelGraphic& source, const TPGPaintPlan& plan) {
+    int64_t pixels = PixelCount(QSize(source.GetWidth(), source.GetHeight()));
+    if (plan.preStretch) pixels += PixelCount(plan.intermediateSize);
+    return pixels + PixelCount(plan.size);
+}
+
+// Shows the hourglass until End or the end of the scope (also when an
+// exception passes), if it is wanted and the work is long enough. Scopes may
+// nest: Qt stacks override cursors and each scope takes back its own.
+class THourGlassScope {
+  public:
+    THourGlassScope(bool wanted, int64_t pixels)
+        : shown_(wanted && pixels >= kHourGlassPixels) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~THourGlassScope() { End(); }
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    THourGlassScope(const THourGlassScope&) = delete;
+    THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+  private:
+    bool shown_;
+};
+
+} // namespace
 
 int TPGImage::DisplayDepth() const {
     return ScreenDepth(this);
@@ -54,6 +106,8 @@
         // profile field; a copy that cannot be made shows the picture as is.
         try {
             if (ColourManagement && PGNeedsColourConversion(*picture_, TPGColourTarget::Display)) {
+                // Done on this thread whether or not UseThread is on.
+                THourGlassScope hourGlass(showHourGlass_, ColourWork(*picture_));
                 auto copy = std::make_unique<TPixelGraphic>();
                 copy->Assign(picture_.get());
                 if (PGConvertColours(*copy, TPGColourTarget::Display))
@@ -144,6 +198,9 @@
         pin.palette8BitSys8BitGraphic = palette8BitSys8BitGraphic_;
         const TPGPaintPlan plan = PGPlanPaint(pin);
         lastPaintSize_ = plan.size;
+        // Only work done in place holds up the window; a threaded job has
+        // the clocks.
+        THourGlassScope hourGlass(showHourGlass_ && !useThread_, PaintWork(*picture_, plan));
         // Pending canvas drawing is written here: Qt drawing off this thread
         // is unsafe, and the worker only reads rows.
         picture_->FlushCanvas();
@@ -179,11 +236,14 @@
         if (useThread_) {
             worker_->Start();
         } else {
-            // Inside the paint Qt cannot repaint, so there are no clocks.
+            // Inside the paint Qt cannot repaint, so there are no clocks; the
+            // hourglass stands in for them.
             std::unique_ptr<TPixelGraphic> out;
             worker_->RunHere([&out](std::unique_ptr<TPixelGraphic> pg) { out = std::move(pg); },
                              nullptr);
             worker_.reset();
+            // The events fired on delivery see the normal pointer.
+            hourGlass.End();
             PaintDelivered(std::move(out));
         }
     } catch (...) {
